Two sample documents built from a grammar in the same temporary folder share one file, so building the second overwrites the first. The first then looks up nodes of its own trees but runs commands on the other document's text. A document must keep its own text when another is built beside it, so tests can compare documents in one folder. The first one keeps its present file name.

The three-argument constructor of CSampleDocument always sets file to folder.file("document.rgt"), and std::ofstream truncates whatever is already there. That is harmless while a TempDir holds a single built document. When a second one is built in the same folder, both objects hold the same path, and the text on disk is the second one's. The first object is then inconsistent: its node list was read when it was constructed, from its own trees, while call, hook and qtree pass the path to a command that opens the file again.

Suppose a test builds sentence and then wrong in one folder with different tree lines. At present both paths end in document.rgt, so sentence.qtree() describes the trees of wrong, and a node number looked up through sentence is handed to a hook running on wrong. The outcome is a confusing mismatch at best. At worst the test passes although it checked the wrong document, because the two texts happen to number their nodes alike. With a separate file for each document, sentence stays in document.rgt, wrong goes to document-2.rgt, and a third document would go to document-3.rgt.

I choose the name by looking at what the folder already contains, starting from document.rgt. The first document in a fresh folder therefore keeps the path it has today, and a test with only one document sees no difference. A static counter would also give distinct names, but the name would then depend on how many documents earlier tests in the same process had built. Asking the caller for a file name would change the constructor's signature and put the burden on the tests, although the constructor already has the folder it needs to decide.

The check uses folder.path(), which is already a std::filesystem::path, while the returned string still comes from folder.file, so the path keeps the form the constructor stores now. The constructor that opens an existing file must stay as it is, because it is meant to read exactly the named file, such as one a hook saved. A file that a test saved under the name document.rgt is now also left alone when a sample document is built afterwards. Building many documents in one folder tests each earlier name again, but that cost is negligible for the handful a test is likely to need. The choice is not protected against two processes sharing a folder. That is probably irrelevant here, since a TempDir belongs to a single test.

A caller that builds a second document and then refers to document.rgt by a literal name would now get the first one, so it is worth checking that tests use path() instead. A useful test would build two documents with different trees in one TempDir, expect different paths, and compare the first one's qtree() before and after the second is built. The opening comment should also say that a built document goes into a new file.

@@ -1,10 +1,10 @@
 /*
  * Builds test documents from the sample grammars, runs the command-line entry points on them, and
  * composes the exact text those commands should print. A CSampleDocument writes a sample grammar
- * followed by tree lines into a temporary folder, or opens a file already there. It then walks the
- * nodes once, keeping each labelled work-area node with its root and whether it is a leaf. node,
- * rootOf and nodeIn look nodes up in that list, so the expected-output helpers can name nodes by
- * label. call, hook and qtree go through runCommand.
+ * followed by tree lines into a new file in a temporary folder, or opens one already there. It then
+ * walks the nodes once, keeping each labelled work-area node with its root and whether it is a
+ * leaf. node, rootOf and nodeIn look nodes up in that list, so the expected-output helpers can name
+ * nodes by label. call, hook and qtree go through runCommand.
  */
 #include "SampleTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,16 @@
 // The line `run` prints for a pop-up note at a node.
 std::string popUpLine(int32_t node, const std::string& text) {
     return "pop-up " + std::to_string(node) + ": " + text + "\n";
+}
+
+// A path in the folder where no file exists yet: document.rgt, then document-2.rgt,
+// document-3.rgt and so on. The commands open a document's file again on every call, so a second
+// document in the same folder must not overwrite the text of the first.
+std::string unusedDocumentFile(const TempDir& folder) {
+    std::string name = "document.rgt";
+    for (int next = 2; std::filesystem::exists(folder.path() / name); ++next)
+        name = "document-" + std::to_string(next) + ".rgt";
+    return folder.file(name);
 }
 
 } // namespace
@@ -72,7 +83,7 @@
 
 CSampleDocument::CSampleDocument(const TempDir& folder, const std::string& sample,
                                  const std::string& trees)
-    : file(folder.file("document.rgt")) {
+    : file(unusedDocumentFile(folder)) {
     std::ofstream out(file, std::ios::binary);
     // The newline makes the first `tree:` line start on its own line even if the sample lacks a
     // final newline.
